A help context number can only open a page at its top. Page names elsewhere may carry a "#anchor", but in context.map every '#' starts a comment, so a line such as "970 VXEe_0970#top" silently loses its anchor. Let a context.map line name an anchor directly after the page, and let the context request open the page there. A '#' at the start of a line or after white space must still start a comment. A note written directly against the page name will therefore count as an anchor. The context page lookup should keep returning the page without an anchor.

The constructor reads each line of context.map with section(u'#', 0, 0), which cuts the line at its first '#', wherever that character stands. The remaining text is simplified and split on single spaces into a number and a page. An anchor written after a page name is therefore taken for a comment and dropped before the page reaches the contexts table. Nothing signals this: the line is still accepted, because its number and page are both valid.

This is inconsistent with page requests. resolvePage is documented to keep a "#anchor", and resolveContext hands the page from the map to resolvePage. The route from a context number to a place within a page therefore already exists, and only the map reader stands in the way. For a context that belongs to one section of a long page, the reader has to land at the top and search for the section.

The conflict is that '#' has two meanings, so I need a rule that separates them. I let '#' start a comment when it is the first character of the line or follows white space. When it follows any other character, it is part of the word it stands in. This keeps the usual ways of writing a comment, a whole comment line and a note set off by a space, and it matches how page requests already write anchors.

The alternative is a third column in the map, such as "970 VXEe_0970 top". I decide against it because words after the page are ignored today, so stray remarks there would suddenly become anchors. It would also introduce a second notation for something that page names already express with '#'. Keeping the anchor inside the page word means that the table still holds one string per number, and the type of contexts does not have to change.

Take the line "970 VXEe_0970#top # note". Under the present code it is cut to "970 VXEe_0970", the table stores "VXEe_0970" for 970, and a context request for 970 asks resolvePage for the bare page. With the new rule, withoutComment passes over the first '#', because a '0' stands before it, and cuts at the second one, which follows a space. The table then stores "VXEe_0970#top", and the resolved URL carries the fragment "top", provided the page exists. The line "970 VXEe_0970 # note" still gives "VXEe_0970", exactly as it does now.

One existing spelling changes its meaning. A line like "970 VXEe_0970#note", where the note touches the page name, now yields the anchor "note". It still names the same page, so the request opens the same file, but the URL gains a fragment. I accept that, since no rule can tell such a note from an anchor. The context.map files still have to be checked for lines of this kind. The form "970 VXEe_0970# note" is harmless: the page word becomes "VXEe_0970#", whose anchor is empty, and "note" is a further word that the split ignores.

contextPage needs care, because it is documented to return the page file that a number opens. If it returned the raw table entry, a caller that treats the result as a file name would fail on "VXEe_0970#top". I therefore make it return only the part before the '#'. An unknown number still gives an empty string, because taking that part of an empty entry leaves it empty.

As a consequence, resolveContext can no longer go through contextPage, since the anchor would be lost there. It reads the table entry itself and passes it on whole. Both functions then have to choose the same map, and today that choice stands inside contextPage, where Spanish reads the English map. I move it into a small helper, contextMapLanguage, so that the rule and its explanation stand in one place. The helper and withoutComment can both live in the unnamed namespace, so the class declaration stays as it is.

The viewer window passes the result of resolveContext to its show function in the same way as the result of resolvePage. An anchor from the map therefore reaches it in the same form as an anchor from a page request, and it probably needs no change. For a Spanish reader, the English map supplies the anchor as well as the page name, so the Spanish page should carry the same anchor names. That is a matter for whoever writes the pages, and the resolver does not check it.

Tests should pin down three things once a map line uses an anchor: resolveContext returns a URL with that fragment, contextPage returns the name without it, and a number whose line has no anchor resolves to a URL without a fragment. A line with both an anchor and a spaced comment is the most useful case, because it exercises both meanings of '#' at once. When a number is listed twice, the later line should win as a whole. If the later line has no anchor, the earlier one's anchor must not survive, and this follows from insert replacing the complete string.

@@ -4,8 +4,9 @@
  * lower-case name and reads context.map into a number-to-page table. resolvePage takes the
  * language from the help file name and completes the page name. It then picks the page language
  * and calls findPage, which looks the page up without regard to case and falls back from Spanish
- * to English. resolveContext turns a number into a page through the German or English map and then
- * goes the resolvePage way.
+ * to English. resolveContext turns a number into a page through the German or English map, together
+ * with the anchor that the map line may name, and then goes the resolvePage way. contextPage gives
+ * the page of a number without the anchor.
  */
 #include "gui/help_resolver.h"
 
@@ -30,6 +31,24 @@
     return path.mid(cut + 1).trimmed();
 }
 
+// A line of context.map without its comment. '#' starts a comment at the beginning of the line or
+// after white space. Directly after any other character it belongs to the word it stands in, which
+// lets a page name carry an anchor: "970 VXEe_0970#top # note" gives "970 VXEe_0970#top ".
+QString withoutComment(const QString& line) {
+    qsizetype cut = line.indexOf(u'#');
+    while (cut > 0 && !line.at(cut - 1).isSpace())
+        cut = line.indexOf(u'#', cut + 1);
+    // cut is -1 when no '#' starts a comment.
+    return cut < 0 ? line : line.left(cut);
+}
+
+// The language whose context.map serves the pages of a language.
+Language contextMapLanguage(Language language) {
+    // The Spanish pages carry the English names: one map serves both. The anchors in the English
+    // map therefore have to exist in the Spanish pages too.
+    return language == Language::ES ? Language::EN : language;
+}
+
 QString resourcePath(const QUrl& url) {
     if (url.scheme() != u"qrc")
         return QString();
@@ -47,7 +66,8 @@
         const QDir dir(pageFolder(language));
         for (const QString& name : dir.entryList(QDir::Files))
             f.files.insert(name.toLower(), name);
-        // Lines "<number> <page>"; '#' starts a comment.
+        // Lines "<number> <page>" or "<number> <page>#<anchor>"; '#' at the beginning of a line or
+        // after white space starts a comment.
         QFile map(dir.filePath(QStringLiteral("context.map")));
         // A folder without a map keeps its file index but has no contexts.
         if (!map.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -55,8 +75,9 @@
         QTextStream in(&map);
         while (!in.atEnd()) {
             // "970 VXEe_0970 # note" becomes "970 VXEe_0970"; simplified() leaves single spaces,
-            // so splitting on one space finds the number and the page.
-            const QString line = in.readLine().section(u'#', 0, 0).simplified();
+            // so splitting on one space finds the number and the page. An anchor stays part of
+            // the page: "970 VXEe_0970#top" gives the page "VXEe_0970#top".
+            const QString line = withoutComment(in.readLine()).simplified();
             bool ok = false;
             const int number = line.section(u' ', 0, 0).toInt(&ok);
             const QString page = line.section(u' ', 1, 1);
@@ -142,16 +163,18 @@
     const std::optional<Language> language = languageOfHelpFile(helpFile);
     if (!language)
         return QUrl();
-    // The Spanish pages carry the English names: one map serves both.
-    const QString page = contextPage(*language, context);
-    // The page goes through resolvePage with the same file and reader, so its language choice and
-    // Spanish fallback apply.
-    return page.isEmpty() ? QUrl() : resolvePage(helpFile, page, reader);
+    // The map entry is read here and not through contextPage, which leaves out the anchor.
+    const QString entry = folder(contextMapLanguage(*language)).contexts.value(context);
+    // The entry goes through resolvePage with the same file and reader, so its language choice,
+    // Spanish fallback and anchor handling apply.
+    return entry.isEmpty() ? QUrl() : resolvePage(helpFile, entry, reader);
 }
 
 QString HelpPageResolver::contextPage(Language language, int context) const {
     // A Spanish lookup reads the English map.
-    return folder(language == Language::ES ? Language::EN : language).contexts.value(context);
+    const QString entry = folder(contextMapLanguage(language)).contexts.value(context);
+    // The entry "VXEe_0970#top" gives the page "VXEe_0970"; an unknown number gives "".
+    return entry.section(u'#', 0, 0);
 }
 
 bool HelpPageResolver::exists(const QUrl& url) {
